The nesting limit test and the malformed text test in the JSON reading tests each hand-write the same try/catch to check that refused text is dataCorrupted. State those checks as briefly as the other error-kind checks, without weakening any, so the inputs stand out.

Both loops do the same thing. They call `dz::json::parse`, record a failure if it returns, and otherwise compare `e.kind()` with `Kind::dataCorrupted` in a catch block. That takes six lines of control flow around one expectation, written twice. The two copies also differ slightly: the malformed text loop streams `text` into its comparison, while the nesting loop gives no level count when the kind is wrong.

The file already has `failureKind`, which decodes text as a given type and returns the kind of the error, so I want to use it rather than write a second helper around `parse`. It goes through `decodeText`, which parses the whole text before it decodes anything, so text that `parse` refuses still fails there with the same error. `Value` itself is no choice for the type, because `decode` has no branch for it and would need a `Codec` specialisation.

The choice of type decides whether the checks stay as strict. An integer type would be a poor one, because `decode` can itself report `dataCorrupted` for a number such as 1.5, and that could hide a parser that wrongly accepts its input. Decoding as `bool` has a single failure of its own, `typeMismatch`, so `dataCorrupted` can then come only from `parse`. That reason is not obvious at the call sites, so it belongs in the comment above `failureKind`.

Take the input `01`. Today `parse` throws and the catch block sees `dataCorrupted`; with `failureKind<bool>` the same kind is returned and compared. If `parse` ever accepted `01` as a number, the present loop would report "parsed 01", while the new check would get `typeMismatch` and fail with the text attached. Likewise, 513 accepted levels would produce an array, hence `typeMismatch`, and the message would name 513. The inputs and the expected kind stay the same, so no new cases are needed.

@@ -82,7 +82,8 @@
 };
 
 // Returns the kind thrown by decoding text as T. A decode that succeeds is recorded as a test
-// failure naming the text.
+// failure naming the text. To check that parse itself refuses a text, use bool: decoding a parsed
+// value as bool can only fail with typeMismatch, so dataCorrupted must come from parse.
 template <class T>
 Kind failureKind(const std::string& text) {
     try {
@@ -168,14 +169,8 @@
     const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     // 512 levels is the most allowed; 513 levels, or far more, are refused as dataCorrupted.
     EXPECT_NO_THROW(dz::json::parse(nested(512)));
-    for (std::size_t levels : {513u, 100000u}) {
-        try {
-            dz::json::parse(nested(levels));
-            ADD_FAILURE() << levels;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), Kind::dataCorrupted);
-        }
-    }
+    for (std::size_t levels : {513u, 100000u})
+        EXPECT_EQ(failureKind<bool>(nested(levels)), Kind::dataCorrupted) << levels;
     // Brackets inside strings are text, escaped quotes included.
     const std::string inString = "[\"\\\"" + std::string(1000, '[') + "\"]";
     EXPECT_EQ(dz::json::parse(inString)[0].get<std::string>().size(), 1001u);
@@ -204,14 +199,8 @@
     // All dataCorrupted: empty text, an unclosed object, a trailing comma, a missing comma, NaN, a
     // number beyond double range, a byte that is not valid UTF-8, single quotes, and a leading
     // zero.
-    for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "NaN", "1e400", "\"\xFF\"", "{'a':1}", "01"}) {
-        try {
-            dz::json::parse(text);
-            ADD_FAILURE() << "parsed " << text;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), Kind::dataCorrupted) << text;
-        }
-    }
+    for (const char* text : {"", "{", "{\"a\":1,}", "[1 2]", "NaN", "1e400", "\"\xFF\"", "{'a':1}", "01"})
+        EXPECT_EQ(failureKind<bool>(text), Kind::dataCorrupted) << text;
 }
 
 TEST(JsonReading, MissingOptionalAndNullReadAlikeAndUnknownKeysAreIgnored) {
